`ContestReply::fill` can only insert values in the order the caller passes them. A table text whose sentence needs the second value before the first cannot be written, and one value cannot appear twice. A format with numbered placeholders such as `%2$s` or `%1$d` shows them to the player as raw text. Please make `fill` accept the numbered `s` and `d` forms, counting values from 1, so that wording can change without touching the screens. Plain `%s` and `%d` must keep their present results, and a number with no matching value should be copied as it stands.

`ContestReply::fill` walks the format one character at a time. When it meets a '%' directly followed by 's' or 'd', and `next` is still below `values.size()`, it appends `values[next++]` and skips the letter. Every other character is copied. The only link between a placeholder and a value is therefore the order in which the placeholders occur, and the calling code fixes that order.

That is a real limit for texts that live in a table. The author of the text decides the word order, while the caller decides the value order, and the two have to agree. If a sentence reads better with the name after the number, today either the caller changes or the sentence stays awkward. A value that should occur twice has to be passed twice.

The printf family on POSIX platforms already has a notation for this: `%2$s` means the second argument, printed as text. Someone who writes table formats may well know it, so I prefer it to a private syntax such as braces. It also cannot be confused with the existing forms, because a digit after the '%' never matches the present condition, which looks only for 's' or 'd' in that position.

I don't want to get there by handing the format to a real printf function. The values are a vector of strings, so a `%d` would receive the wrong argument type, and the number of arguments is known only at run time. The present scan also never looks again at text it has inserted, which keeps a '%' inside a player's name harmless. I want to keep that property, so the scan stays and only its recognition of a placeholder grows.

Recognition is now more than a two-character test, so I move it into a small file-local function that returns how many characters the placeholder covers and which position it names. A length of 0 means that there is no placeholder at this index, and a position of 0 means that the placeholder takes the next value in order. `fill` then only picks an index, checks it against `values.size()`, and moves past the whole placeholder. Keeping this in an unnamed namespace leaves the signature of `fill` as it is.

Take the format `%2$s: %1$d` with the values "5" and "Ann". Under the present lines neither '%' is followed by a letter, so the result is the format itself, `%2$s: %1$d`, and the player would read exactly that. Under the new lines the first placeholder covers four characters and names position 2, which gives "Ann", and the second names position 1, which gives "5". The result is `Ann: 5`.

The plain forms must not move. With `%s: %d%%` and the values "Ann" and "5", the result is `Ann: 5%%` before and after, because the first '%' of the pair at the end is followed by another '%' and the last one by nothing, and neither starts a placeholder. Plain placeholders left over when the values run out are still copied, since the index they would use equals `values.size()` and fails the same bound as before.

Mixing both forms in one format needs a rule. I let a numbered placeholder leave `next` alone, so the plain ones count only among themselves. `%2$s %s` with "A" and "B" then gives `B A`, where today it gives `%2$s A`. Advancing the counter on numbered placeholders would make the plain ones depend on how many numbered ones come earlier, which is harder to explain to whoever writes the text.

Bad numbers get the treatment that leftovers already get. A position above the number of values is copied as it stands: the '%' goes out first, and the digits, the '$' and the letter follow as ordinary characters. Position 0 names nothing and is copied too, as are `%1s` without the '$' and a format that ends in the middle of a placeholder. The digits come from a text of any length, so I stop accumulating once the position exceeds the number of values. From there it can only be out of range, and a very long run of digits cannot wrap round to a valid position.

The comment above `fill` has to describe the numbered form, the separate counting and the copying of positions without a value. The header's comment on `fill` speaks of "%s" or "%d" in order and says that other '%' stay, so it becomes incomplete for numbered placeholders and deserves a follow-up of its own. A table text that already contains something like `%1$s` will now be filled instead of shown literally. That is the intended difference, and such a text is probably a mistake today anyway.

Tests should pin the reordered example, one value used twice through `%1$s %1$s`, and the mixed format with its `B A` result. They should also pin `%3$s` with two values and `%0$s`, both returned unchanged, and a position with many digits. A value that itself contains `%1$s` should come out untouched, which proves that inserted text is still not scanned again. The existing plain example belongs beside them, so that the old behaviour is held in the same place.

@@ -13,6 +13,46 @@
 #include "engine/Log.h"
 
 namespace Korvane {
+
+namespace {
+
+// One placeholder of a table format. length counts its characters from the '%' on and is 0 when
+// there is none. position counts the values from 1 and is 0 when the placeholder takes the next
+// value in order.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+bool isValueLetter(const std::string& format, std::size_t at) {
+    return at < format.size() && (format[at] == 's' || format[at] == 'd');
+}
+
+// Reads the placeholder that starts at start: "%s" and "%d", or numbered as in "%2$s" and "%1$d".
+// The position may lie past the last value; the caller checks that.
+Placeholder readPlaceholder(const std::string& format, std::size_t start, std::size_t valueCount) {
+    Placeholder found;
+    if (format[start] != '%') return found;
+    std::size_t at = start + 1;
+    if (isValueLetter(format, at)) {
+        found.length = 2;
+        return found;
+    }
+    std::size_t position = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Once past the last value the position stays there, so a long run of digits cannot wrap
+        // round to a valid one.
+        if (position <= valueCount) position = position * 10 + static_cast<std::size_t>(format[at] - '0');
+    }
+    if (position == 0 || at >= format.size() || format[at] != '$' || !isValueLetter(format, at + 1)) {
+        return found;
+    }
+    found.length = at + 2 - start;
+    found.position = position;
+    return found;
+}
+
+} // namespace
 
 // Turns parsed replies into plain values for the screens and keeps no state between calls. The
 // loops over a list test the array itself, so a missing one gives no callbacks or an empty vector.
@@ -76,16 +116,22 @@
 }
 
 // Scans the format once and never rescans inserted values, so a '%' inside a name stays harmless.
-// "%s: %d%%" with "Ann" and "5" gives "Ann: 5%%". Placeholders left over when the values run out
-// are copied as they stand.
+// "%s: %d%%" with "Ann" and "5" gives "Ann: 5%%". A numbered placeholder names its value, counted
+// from 1, so a text can reorder or repeat them: "%2$s: %1$d" with "5" and "Ann" gives "Ann: 5".
+// Plain placeholders count only among themselves: "%2$s %s" with "A" and "B" gives "B A".
+// Placeholders left over when the values run out, and numbers without a value, are copied as they
+// stand.
 std::string ContestReply::fill(const std::string& format, const std::vector<std::string>& values) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-            next < values.size()) {
-            out += values[next++];
-            ++i;
+        const Placeholder found = readPlaceholder(format, i, values.size());
+        const std::size_t index = found.position != 0 ? found.position - 1 : next;
+        if (found.length != 0 && index < values.size()) {
+            out += values[index];
+            if (found.position == 0) ++next;
+            // The loop itself steps over the last character of the placeholder.
+            i += found.length - 1;
             continue;
         }
         out += format[i];
